An EFS effect with exactly 256 steps followed by its closing 0 loads as two effects: the real one, then an empty one that takes a slot and shifts the number of each later effect. Such an effect must load as one, so play requests start the intended sound.

In `read`, an effect closes in two ways: on a zero value, or when `++nonzero` reaches `steps_per_effect` with the 256th non-zero value. In the second case the terminator is written at index 256 without waiting for the file to supply it. The header of the beeper says that each effect in the file ends with 0 and may have up to 256 steps, so a full-length effect normally still has its own 0 to come. The loop has no memory of how the previous effect closed, so it stores that 0 as the first value of a fresh effect and closes it at once.

Take 256 values of 440, then 0, then `880,0` and a line feed, read into an empty table. Today `loaded` becomes 1 at the 256th value, 2 at the 0 that follows, and 3 after the 880 effect, so `play(2)` is silent and the 880 tone is effect 3. With the fix, the 0 after the 256th step is passed over, `loaded` ends at 2, and `play(2)` reaches the 880 tone.

I could instead delay the closing until the next number is read, but then a file that stops right after its 256th value would no longer complete that effect. Keeping the early close and remembering that it came from the step count avoids this. The memory has to last for one number only. If the next value is non-zero, it begins another effect, and the 0 that later ends that effect must still close it. A run of 300 non-zero values and a 0 therefore still gives two effects, one of 256 steps and one of 44.

A test should pin down the 256-step case with a following effect, the 300-value run, and 256 values followed by two zeros, where the second 0 still makes an empty effect. It should also check that `440,0,0` with a line feed keeps giving two effects, because a close by zero does not set the memory. The visible consequence is that effects after a full-length one move down by one number, which is the intended numbering.

@@ -79,6 +79,7 @@
     std::size_t index = 0;       // next value of the slot being filled
     std::uint16_t nonzero = 0;   // its non-zero values so far
     bool completed = false;
+    bool full = false;           // the last number closed an effect as its 256th step
     std::size_t i = 0;
     const std::size_t n = data.size();
     for (;;) {
@@ -101,13 +102,24 @@
         // A number counts only when a byte other than 0xFF ends it.
         if (i >= n || data[i] == 0xFF) break;
 
+        // An effect of 256 steps is already closed when its own 0 comes, so that 0 is passed over
+        // and takes no slot. Stored, it would be an empty effect and push up the numbers of the
+        // effects after it. Only the number right after the 256th step can be that 0; a non-zero
+        // number there begins the next effect.
+        if (full) {
+            full = false;
+            if (value == 0) continue;
+        }
+
         // A number at the very end of the data is never stored. So "440,0" yields -11 when no
         // earlier effect completed, while "440,0\n" completes an effect holding 440, 0, 0.
         BeepEffect& effect = effects[slot];
         effect.values[index++] = value;
         // A zero closes the effect at once. A 256th non-zero value also closes it, with the
-        // terminator written at index 256, the last of the 257 values.
+        // terminator written at index 256, the last of the 257 values. It does not wait for the
+        // file's own 0, which may still follow.
         if (value != 0 && ++nonzero < steps_per_effect) continue;
+        full = value != 0;
 
         effect.values[index] = 0;  // after a 0 this repeats it; after 256 steps it closes them
         loaded = static_cast<std::uint16_t>(slot + 1);
